The legacy road benchmark states its goals only in a comment, so whoever runs it has to compare the printed ratios with them by hand. Nothing shows whether a ratio held for the whole run or came from one disturbed stretch. The reference is also always timed right after the subject, so the order may colour the result.

Have the results state whether the median and 99th-percentile ratios meet the goal, and how steady the median ratio was over the run. Alternate the order within pairs, and show the median ratio for each order. A run that fails should give its error and no figures.

The benchmark exists to answer two questions: whether a forwarded request costs at most 4 times what the router's own answer costs, and whether the passthrough costs at most 1.5 times the monitor's own exchange. Today the limits live only in the opening comment. `Report` publishes `median_ratio` and `p99_ratio`, but no counter carries the goal, so someone must remember the right limit for each benchmark and do the comparison. I want the result itself to carry that answer.

The second weakness is in `Interleaved`. Each iteration times the subject, then the reference, always in that order. Interleaving handles slow changes in load well, because both sides see them. It does not handle what one call leaves behind for the next: warm caches, a processor that has just woken, or work still finishing in another process. The reference always inherits the subject's leftovers and the subject always inherits the reference's, so any such effect goes into the ratio unseen.

The third weakness is that one ratio per run hides its own stability. Suppose the goal is 4, the reference always takes 10 microseconds, and the subject takes 30 for the first 1,000 pairs and 50 for the last 1,000. `Quantile(0.5)` picks index 1000 of the sorted 2,000 times, which is 50, so the present lines report a median ratio of 5. Nothing tells the reader that half of the run stood at 3.

With the new lines the same input still gives a `median_ratio` of 5, and the result adds the explanation. I cut the run into blocks of 200 consecutive pairs and take each block's median ratio. Five blocks come out at 3 and five at 5, so `lowest_block_ratio` is 3, `highest_block_ratio` is 5, and the label reads "median goal missed (5 of 10 blocks), p99 goal missed". That points to a change in the middle of the run rather than a road that is uniformly too slow.

The block size is a compromise. With 200 pairs a block's median rests on enough samples to ignore a few outliers, and ten blocks are enough to show drift. A 99th percentile per block would rest on only a couple of samples, so I keep the block figures to medians and judge the 99th percentile over the whole run only.

There is a trap in how these figures are computed. `IterationTimes::Quantile` sorts its own vector in place, so after the first call on the whole run, position no longer says which pair a time belongs to. The block figures therefore have to be taken before `Report` asks for any overall quantile, and they must work on copies. `PairsRatio` copies the chosen pairs into two fresh `Times` objects, and `ReportParts` takes the full series by const reference, so the compiler rejects a stray sort there.

For the order, I alternate strictly: subject first, then reference first, and so on. A random order would also balance the two, but it would make runs harder to compare and would need a recorded flag per pair. With strict alternation, pairs at even positions are subject first and pairs at odd positions are reference first, so the same helper can select either half with a step of 2. The two halves appear as `subject_first_ratio` and `reference_first_ratio`.

As an example, take a reference that always needs 10 microseconds and a subject that needs 40 when it goes first and 30 when it goes second. The present lines only ever see the first case and report 4. The new lines report 4 for the subject-first half and 3 for the other half, so the order effect becomes visible. The overall median is still 40, because index 1000 of 1,000 times at 30 followed by 1,000 at 40 lands on the upper group. The overall ratio of 4 therefore meets a goal of 4, since the limit is inclusive, as "4 or less" says.

Alternating has one consequence worth checking. Two subject calls, or two reference calls, now run back to back across an iteration boundary. Before, a call of the other kind always stood between them. For the forwarded request, the monitor's server may have slightly less time to come back for the next one. The road probably copes, because the version call that used to separate two requests is itself short, but the figures will not be strictly comparable with those taken in the fixed order. The opening comment describes the new order for that reason.

The comment gives a single goal per comparison right after naming both medians and 99th percentiles, so I apply the goal to both ratios and state the two verdicts separately. Folding them into one word would hide whether the typical case or the tail is at fault. I considered making a missed goal an error through `SkipWithError`, but that would throw away the numbers exactly when someone needs them, and a busy machine would turn into a failing benchmark. A label beside the counters informs without changing the outcome.

The verdict needs care with the existing fallback. The present lines give a ratio of 0 when the reference quantile is not positive. Compared naively, 0 is under any goal, so a run without usable reference times would count as a success. `Meets` requires a ratio above 0 as well as one within the goal. I keep the fallback value itself, now in `Ratio`, so the two existing ratio counters are computed as before.

Failure handling changes too. At present a failed call reports an error, breaks out of the loop, and still passes the partial times to `Report`. Judging a goal on an unfinished run would be misleading, and if the reference failed, the two series would also differ in length by one, which matters once pairs are matched by index. I return straight after `SkipWithError`, so `Report` only sees complete runs with series of equal length. The two error texts stay as they are, and the benchmark's own time is still the subject's, whichever side of the pair goes first.

The number of blocks comes from the number of pairs measured, not from `kExchanges` directly. If the benchmark library ever runs fewer iterations, no index goes past the end: zero complete blocks give zeros, and `Quantile` answers 0 for an empty series. A leftover shorter than a block is left out of the block figures but still counts in the overall ones. A static assertion keeps 2,000 divisible by 200, so the normal run has no leftover.

The goals become `kForwardedGoal` and `kPassthroughGoal`, and each benchmark passes its own. If I were pinning this down with a test, I would feed `Report` the two series above and check the block range, the count of blocks within the goal, the two order ratios and the label. I would add a reference series of zeros, which must not be reported as meeting a goal, and a reference that fails in mid-run, which must leave an error and no counters.

@@ -1,12 +1,15 @@
 // The legacy health road on a copy of the default server, each part in its own process as on a
 // server: the core driver in the machine's kernel host, KavrelMonitor running as its service, an
-// old client in this process. Two comparisons, each measured interleaved (subject, then reference,
-// 2,000 times) so that both see the same load, with medians, 99th percentiles and their ratios:
+// old client in this process. Two comparisons, each measured interleaved in 2,000 pairs whose order
+// alternates (subject first, then reference first), so that both see the same load and neither
+// always runs behind the other, with medians, 99th percentiles and their ratios:
 // - a forwarded request (the version text: client, driver, monitor, driver, client) against
 //   IOCTL_CORE_GET_VERSION, which the driver's router answers itself (goal: 4 or less);
 // - a Get Device ID through the driver's IPMI passthrough (client, driver, channel driver's kernel
 //   interface, controller) against the monitor's own exchange through the channel library (a
 //   write and a read on the channel driver's device) (goal: 1.5 or less).
+// The label says whether the median ratio and the 99th percentiles' ratio meet the goal. The run is
+// also cut into blocks of 200 pairs: the range of their median ratios shows how steady it was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 
 constexpr DWORD kGetVersion = 0x222EE0, kGetVersionText = 0x7211C, kPassthrough = 0x72270;
 constexpr int kExchanges = 2000;
+constexpr size_t kBlockExchanges = 200;
+static_assert(kExchanges % kBlockExchanges == 0);
+// The goals: the highest ratio of the subject to its reference that is still good.
+constexpr double kForwardedGoal = 4, kPassthroughGoal = 1.5;
 
 using Times = IterationTimes;
 
@@ -108,37 +115,97 @@
   uint8_t sequence_ = 0;
 };
 
-void Report(benchmark::State& state, Times& subject, Times& reference) {
+// 0 when the reference has no time to compare with.
+double Ratio(double subject, double reference) { return reference > 0 ? subject / reference : 0; }
+
+// A ratio of 0 is no measurement and meets no goal.
+bool Meets(double ratio, double goal) { return ratio > 0 && ratio <= goal; }
+
+// The median ratio of some of the pairs: `count` of them, from `first` on and `step` apart. Works
+// on copies: Quantile sorts its times, and a pair is known by its position.
+double PairsRatio(const Times& subject, const Times& reference, size_t first, size_t step,
+                  size_t count) {
+  Times subject_part, reference_part;
+  for (size_t i = first; count > 0; i += step, --count) {
+    subject_part.us.push_back(subject.us[i]);
+    reference_part.us.push_back(reference.us[i]);
+  }
+  return Ratio(subject_part.Quantile(0.5), reference_part.Quantile(0.5));
+}
+
+// The median ratios of the run's parts: the range over its blocks, and each order of the pair.
+// Answers how many blocks meet the goal.
+size_t ReportParts(benchmark::State& state, const Times& subject, const Times& reference,
+                   double goal) {
+  const size_t pairs = subject.us.size();
+  double lowest = 0, highest = 0;
+  size_t met = 0;
+  for (size_t first = 0; first + kBlockExchanges <= pairs; first += kBlockExchanges) {
+    const double ratio = PairsRatio(subject, reference, first, 1, kBlockExchanges);
+    lowest = first == 0 ? ratio : std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    if (Meets(ratio, goal)) ++met;
+  }
+  state.counters["lowest_block_ratio"] = lowest;
+  state.counters["highest_block_ratio"] = highest;
+  // Interleaved starts with the subject, so the even pairs are those with the subject first.
+  state.counters["subject_first_ratio"] = PairsRatio(subject, reference, 0, 2, pairs / 2);
+  state.counters["reference_first_ratio"] = PairsRatio(subject, reference, 1, 2, pairs / 2);
+  return met;
+}
+
+// The counters of a complete run, its times in the order measured, and the verdict as the label.
+void Report(benchmark::State& state, Times& subject, Times& reference, double goal) {
+  // First of all, while the times are still in order: the quantiles below sort them.
+  const size_t blocks_met = ReportParts(state, subject, reference, goal);
+  const size_t blocks = subject.us.size() / kBlockExchanges;
   const double median = subject.Quantile(0.5), p99 = subject.Quantile(0.99);
   const double ref_median = reference.Quantile(0.5), ref_p99 = reference.Quantile(0.99);
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
   state.counters["reference_median_us"] = ref_median;
   state.counters["reference_p99_us"] = ref_p99;
-  state.counters["median_ratio"] = ref_median > 0 ? median / ref_median : 0;
-  state.counters["p99_ratio"] = ref_p99 > 0 ? p99 / ref_p99 : 0;
-}
-
-// The subject and the reference in turn, each timed; the benchmark's time is the subject's.
+  const double median_ratio = Ratio(median, ref_median), p99_ratio = Ratio(p99, ref_p99);
+  state.counters["median_ratio"] = median_ratio;
+  state.counters["p99_ratio"] = p99_ratio;
+  state.counters["goal"] = goal;
+  state.SetLabel(std::string("median goal ") + (Meets(median_ratio, goal) ? "met" : "missed") +
+                 " (" + std::to_string(blocks_met) + " of " + std::to_string(blocks) +
+                 " blocks), p99 goal " + (Meets(p99_ratio, goal) ? "met" : "missed"));
+}
+
+// The subject and the reference in pairs, each timed, the order changing from pair to pair; the
+// benchmark's time is the subject's. A run that fails gives its error and no counters.
 template <typename Subject, typename Reference>
-void Interleaved(benchmark::State& state, Subject subject, Reference reference) {
+void Interleaved(benchmark::State& state, double goal, Subject subject, Reference reference) {
   Times subject_times, reference_times;
-  for (auto _ : state) {
-    auto from = Clock::now();
+  const auto time_subject = [&] {
+    const auto from = Clock::now();
     if (!subject()) {
       state.SkipWithError("the subject failed");
-      break;
+      return false;
     }
     subject_times.Add(from);
     state.SetIterationTime(subject_times.us.back() / 1e6);
-    from = Clock::now();
+    return true;
+  };
+  const auto time_reference = [&] {
+    const auto from = Clock::now();
     if (!reference()) {
       state.SkipWithError("the reference failed");
-      break;
+      return false;
     }
     reference_times.Add(from);
-  }
-  Report(state, subject_times, reference_times);
+    return true;
+  };
+  bool subject_first = true;
+  for (auto _ : state) {
+    const bool timed = subject_first ? time_subject() && time_reference()
+                                     : time_reference() && time_subject();
+    if (!timed) return;
+    subject_first = !subject_first;
+  }
+  Report(state, subject_times, reference_times, goal);
 }
 
 // Forwarded request against the router's own answer.
@@ -149,7 +216,7 @@
     return;
   }
   Interleaved(
-      state, [&] { return road.VersionText(); }, [&] { return road.Version(); });
+      state, kForwardedGoal, [&] { return road.VersionText(); }, [&] { return road.Version(); });
 }
 
 // The driver's passthrough against the monitor's own channel exchange.
@@ -161,7 +228,8 @@
   }
   MonitorChannel channel;
   Interleaved(
-      state, [&] { return road.Passthrough(); }, [&] { return channel.Exchange(); });
+      state, kPassthroughGoal, [&] { return road.Passthrough(); },
+      [&] { return channel.Exchange(); });
 }
 
 BENCHMARK(BM_ForwardedRequestVsGetVersion)->UseManualTime()->Iterations(kExchanges);
